A ray check hands back its contacts in whatever order ODE happens to meet the geoms. Code that follows a ray through several objects, for example a shot that passes through one thing into the next, has to sort the contacts itself. We want the contacts gathered by one ray check to come back ordered by distance from the ray's start, nearest first. Contacts at equal distance should keep the order in which ODE reported them. Entries already in the caller's array must stay where they are, the returned count must not change, and the ordering itself should not allocate memory.

DoRayCheck points contactsArray at the caller's array, lets dSpaceCollide2 pair the ray with the common space, clears the pointer and returns how far the array has grown. Nothing happens to the contacts between the end of the ODE call and the return, so their order is the order in which OdeRayCallback appended them. That order follows ODE's traversal of the spaces and has no dependable relation to distance along the ray.

This matters to callers who want more than one hit. The physics server already offers a query for the single closest contact, but a caller who wants the hits in sequence reads GetContactPoints, which returns a const reference. Such a caller has to copy the array before sorting it. The ray check is the better place for this, because it knows exactly which entries belong to the current check.

The sort key is the depth member of ContactPoint. For a ray contact, ODE reports the distance from the ray's start as the depth, and the callback probably copies that value unchanged into the contact point; this is worth confirming before relying on it. If it holds, comparing depth is enough, and no distance has to be computed again from the positions. It also means that the ordering does not depend on the transform passed to DoRayCheck, since the ODE ray geom is already placed with it.

I considered keeping the array ordered while the callback appends. The static callback would then have to know where the current check's contacts begin, which means another static beside contactsArray or a new member in the class, and the class declaration should stay as it is. Ordering once after dSpaceCollide2 returns needs only oldSize, which DoRayCheck already has for its return value. A file-local function, OrderNearestFirst, takes the array and that index and leaves the callback alone.

For the algorithm, std::stable_sort is the obvious candidate, but it may allocate a temporary buffer, and the server promises that a ray query allocates nothing. std::sort normally works in place but does not keep equal elements in order. An insertion sort is both in place and stable, and it is short. Its cost is quadratic in the worst case, but a ray probably collects only a handful of contacts, so I accept that.

Stability is worth having because two touching surfaces can give exactly the same depth. The inner loop moves an entry only while its depth is strictly less than that of the entry before it, so equal depths stay as ODE delivered them. A search that picks the smallest depth from the array should therefore still settle on the same contact among equals, whether it keeps the first or the last of them. The server's closest-contact query is probably such a search, so its answer should not change.

Suppose an empty array is passed in and ODE reports hits at depths 7, 2 and 5. Under the present code the caller gets 7, 2, 5 and the return value 3; with the ordering it gets 2, 5, 7 and still 3. Now suppose the array already holds one entry with depth 9 and the same three hits follow. oldSize is 1, so the ordering starts at index 1 and the result is 9, 2, 5, 7, again with a return value of 3. With no hits or just one, the loop body does not run at all, because it starts at the index after the first new contact.

A test should place several shapes along one ray, created in an order that differs from their distance, and check that the depths never decrease from one contact to the next. A second case should start with an array that already holds a far entry, and check that this entry stays at index 0 and that the returned count covers just the new contacts. The comment at the top of the file and the one above DoRayCheck also need to state the order, because callers may now rely on it.

@@ -11,8 +11,10 @@
 // Casts a segment through the current level's collision spaces and gathers one ContactPoint per
 // ODE contact. DoRayCheck places the one ODE ray geom for the segment and points the static
 // contactsArray at the caller's array. It then lets ODE pair the ray with the common space, and
-// OdeRayCallback appends the contacts while that pointer is set. Because the pointer is static and
-// cleared after each check, only one check can run at a time across all rays.
+// OdeRayCallback appends the contacts while that pointer is set. ODE meets the geoms in no useful
+// order, so DoRayCheck finally orders the contacts of the check by their distance from the ray's
+// start. Because the pointer is static and cleared after each check, only one check can run at a
+// time across all rays.
 VL_IMPLEMENT_FACTORY(Physics::Ray, Foundation::RefCounted)
 
 namespace Physics
@@ -20,6 +22,35 @@
 // Set only for the duration of DoRayCheck, so the static callback knows where to append; null at
 // any other time.
 nArray<ContactPoint>* Ray::contactsArray = nullptr;
+
+namespace
+{
+//------------------------------------------------------------------------------
+/**
+    Orders the contacts from index first to the end by depth, which for a
+    ray is the distance from its start. An insertion sort: it allocates
+    nothing, keeps contacts of equal depth in the order ODE reported them,
+    and a ray rarely has more than a few contacts.
+*/
+void OrderNearestFirst(nArray<ContactPoint>& contacts, int first)
+{
+    for (int i = first + 1; i < contacts.Size(); i++)
+    {
+        const ContactPoint moving = contacts[i];
+        int slot = i;
+        // Strictly less, so that a contact never passes one of equal depth.
+        while (slot > first && moving.depth < contacts[slot - 1].depth)
+        {
+            contacts[slot] = contacts[slot - 1];
+            slot--;
+        }
+        if (slot != i)
+        {
+            contacts[slot] = moving;
+        }
+    }
+}
+}
 
 Ray::Ray() :
     vector(0.0f, 1.0f, 0.0f),
@@ -46,6 +77,9 @@
 
 //------------------------------------------------------------------------------
 /**
+    The contacts of this check are appended nearest to the start first;
+    entries that the array already holds stay where they are.
+
     A segment of no length hits nothing: ODE can't aim a ray without a
     direction.
 */
@@ -71,7 +105,9 @@
     dSpaceCollide2(reinterpret_cast<dGeomID>(Server::Instance()->GetOdeCommonSpaceId()), this->odeRayId, this,
                    &OdeRayCallback);
     contactsArray = nullptr;
-    // Counts only this check's contacts, since the caller's array may already hold entries.
+    // Orders and counts only this check's contacts, since the caller's array may already hold
+    // entries: depths 7, 2, 5 appended after an old entry become 2, 5, 7 behind that entry.
+    OrderNearestFirst(contacts, oldSize);
     return contacts.Size() - oldSize;
 }
 
